The title screen tests leave much of the screen unpinned. The logo is checked at two corner pixels, the stale-region case never looks at the title's own buttons, and no press lands on or next to the edge of "exit game". The new-game and load-game cases say nothing about the ship's equipment. Please make these cases check the whole logo, the buttons behind a stale region, the exit button's exact reach, a title unaffected by what was on screen before, and the equipment after both starts. Every existing check should keep its strength, so that regressions in the title show up here.

The case where a key is pressed during the credits is the most detailed description of the title in these tests. It checks two logo pixels, (72, 28) and (91, 37), then the registry count of 3, then label, position and width for "new game", "load game" and "exit game", and one pixel in row 129 for each button. That table is local to the one case, so no other case can use it.

The weakness shows in the stale-region case. It draws an "exit" button as the command screen would, runs the title and then checks a count of 4 and the label of slot 1. If the title registered its three buttons in another order, or with wrong positions, whenever a region was already present, those two lines would still pass. The failed-load case is similar: it checks that the count is 1 again, but not that the remaining region is still the one drawn before the pass.

I therefore move the button table to namespace scope as `kTitleButtons` and put the checks into `expect_title_drawn`, which takes the first slot the title should have used. The count it requires is `first_slot + 2`, which is 3 for an empty registry and 4 for the stale case, so both existing count checks survive with the same values. The row 129 pixel check moves in unchanged.

The logo check grows from two corners to the full rectangle. The corners already in use span 20 columns and 10 rows, and `image_file(20, 10, 44)` is the fixture's logo, so every pixel from (72, 28) to (91, 37) has to be 44. The present lines would accept a logo with its middle overwritten; the loop reports the first wrong pixel with its coordinates.

For the stale region I need the values that `draw_button(181, 255, 55, "exit", 126, 77, 1)` leaves in the registry. `draw_button` takes y first and then x, and the registry holds y plus 1 and width plus 4. The expected region is therefore x 255, y 182 and width 59. `kCommandExit` holds these values, and both the stale-region case and the failed-load case compare slot 1 with it.

The credits camera already copies the screen during the wait and throws at the first key poll. I let it record the registry count during the wait as well. The screen at that moment holds only credit pixels, so no title button should be registered yet, and the expected count is 0. After the throw, `screen` still holds what was drawn before the poll, so the same case can also require blank rows 90 to 106 and a complete title. This matters because the case starts from a screen filled with colour 9.

The reach of a button is the next gap. The existing held-button case presses at (200, 125), well inside "exit game". The hit test requires x < mx < x + width and y < my < y + 10. With x 195, y 121 and width 55, the points that count run from 196 to 249 across and from 122 to 130 down. I press at all four extreme corners and expect the program to end each time.

For a concrete pair, take a press at (249, 130) and one at (250, 125). The first satisfies 249 < 250 and 130 < 131, so the title pauses and ends the program. The second fails 250 < 250, so the hit test returns 0 and the script simply runs out. No present case presses at either point, so an off-by-one in the title's layout or in its use of the pointer could go unnoticed in a played run. With the new cases, either mistake fails and names the point.

The points outside also cover both ends of the gaps between buttons: 129 and 130 between the first two, 194 and 195 between the last two. Column 72 is the left edge of "new game", and rows 121 and 131 are tried at column 220. After each of these presses the title should still be running with its buttons intact. I use `press` and not `click` because the held-button case already relies on a held button being seen when the buttons appear.

These cases run several passes in one test, and a pass that ends the program leaves its regions registered. I call `empty_registry()` before each run so that the buttons always start at slot 1. For the corner presses I ask only for at least 1.0 second, which is the pause of "exit game". The separate exit case already pins the total between 5.0 and 5.01 seconds, so repeating that total here would add nothing about the button's reach.

Two further cases compare whole frames. One runs the title over a screen full of colour 9 and again over a cleared one, and the pixels must match. The other lets a load fail, confirms the red box at (240, 143) and an empty registry, and then requires the next title to match the one taken before the failure. I compare the pixel arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 of each array's 64,000 values, which seldom show where the frames differ. A stored reference image would be the alternative, but it would tie the test to button artwork that the other checks deliberately sample lightly.

In the new-game case, credits go from 7 to 250 and fuel ends at 49, but a ship left over from an earlier game could pass unnoticed. I put a made-up hull into `game.ship`, compute the expected record with `set_new_game_values` on a copy, and compare the four equipment slots and the position afterwards. I do not compare the full state description, because the command screen's first pass changes fuel and probably other counters too.

The load case writes four name, code and level triples in its save, yet checks none of them. `EquipmentSlot` has exactly those three fields, and `GameState` lists ship, weapon, armor_kind and engine in the same order as the save line. So "mining class", "mcs", 1 belongs in `game.ship`, and "power core", "pce", 1 in `game.engine`. I leave the meaning of the save's remaining numbers to tests of the save format itself, since guessing at it here would make this case brittle.

An alternative would be to paste the button table and the loops into each case. That would keep every test self-contained, but a moved button would then have to be corrected in several places, and the copies would drift apart. Plain functions with gtest checks fit the existing `rows_blank` style, and the label or the pixel in each message is enough to locate a failure.

@@ -43,6 +43,54 @@
   test::TempWorkDir dir_;
 };
 
+// A region as the tests expect to find it in the registry.
+struct ExpectedRegion {
+  const char* label;
+  int x, y, width;
+};
+
+// The title's buttons in the order it registers them.
+constexpr ExpectedRegion kTitleButtons[] = {
+    {"new game", 72, 121, 57}, {"load game", 130, 121, 64}, {"exit game", 195, 121, 55}};
+// The command screen's button as draw_button(181, 255, 55, "exit", ...) registers it.
+constexpr ExpectedRegion kCommandExit = {"exit", 255, 182, 59};
+
+void expect_region(int slot, const ExpectedRegion& want) {
+  const ClickRegion& region = click_registry.slots[slot];
+  EXPECT_EQ(region.label, want.label);
+  EXPECT_EQ(region.x, want.x) << want.label;
+  EXPECT_EQ(region.y, want.y) << want.label;
+  EXPECT_EQ(region.width, want.width) << want.label;
+}
+
+// The whole logo, and the three buttons as the registry's last regions, from first_slot on.
+void expect_title_drawn(int first_slot) {
+  for (int y = 28; y <= 37; ++y) {
+    for (int x = 72; x <= 91; ++x) {
+      ASSERT_EQ(screen.at(x, y), 44) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(click_registry.button_count, first_slot + 2);
+  int slot = first_slot;
+  for (const ExpectedRegion& button : kTitleButtons) {
+    expect_region(slot++, button);
+    EXPECT_EQ(screen.at(button.x + button.width, 129), 21) << button.label;
+  }
+}
+
+// The screen of a title pass that starts with an empty registry and is left with Escape.
+Framebuffer title_screen() {
+  empty_registry();
+  EXPECT_EQ(run_title("key esc\nidle 100\n").end, test::RunEnd::program_ended);
+  return screen;
+}
+
+void expect_equipment(const EquipmentSlot& got, const EquipmentSlot& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.code, want.code) << want.name;
+  EXPECT_EQ(got.level, want.level) << want.name;
+}
+
 bool rows_blank(int y1, int y2) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -59,22 +107,7 @@
   EXPECT_LT(run.seconds, 0.01);
   // The credits were cleared; logo and buttons were drawn before the poll read the key.
   EXPECT_TRUE(rows_blank(90, 106));
-  EXPECT_EQ(screen.at(72, 28), 44);
-  EXPECT_EQ(screen.at(91, 37), 44);
-  ASSERT_EQ(click_registry.button_count, 3);
-  const struct {
-    const char* label;
-    int x, y, width;
-  } buttons[] = {
-      {"new game", 72, 121, 57}, {"load game", 130, 121, 64}, {"exit game", 195, 121, 55}};
-  for (int i = 0; i < 3; ++i) {
-    const ClickRegion& region = click_registry.slots[i + 1];
-    EXPECT_EQ(region.label, buttons[i].label);
-    EXPECT_EQ(region.x, buttons[i].x);
-    EXPECT_EQ(region.y, buttons[i].y);
-    EXPECT_EQ(region.width, buttons[i].width);
-    EXPECT_EQ(screen.at(buttons[i].x + buttons[i].width, 129), 21) << buttons[i].label;
-  }
+  expect_title_drawn(1);
 }
 
 TEST_F(TitleTest, CreditsShowForFourSecondsThenEscapeEnds) {
@@ -90,9 +123,11 @@
   void wait_seconds(int n) override {
     waits.push_back(n);
     at_wait = screen;
+    regions_at_wait = click_registry.button_count;
   }
   void poll_keys() override { throw ScriptFinished{}; }
   Framebuffer at_wait;
+  int regions_at_wait = -1;
 };
 
 TEST_F(TitleTest, CreditsShowInWhiteOnAClearScreenDuringTheWait) {
@@ -102,6 +137,10 @@
   EXPECT_THROW(title_pass(), ScriptFinished);
   install_backend(nullptr);
   EXPECT_EQ(camera.waits, std::vector<int>{4});
+  EXPECT_EQ(camera.regions_at_wait, 0);
+  // By the first poll the credits have given way to the title.
+  EXPECT_TRUE(rows_blank(90, 106));
+  expect_title_drawn(1);
   int first_line = 0, second_line = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -129,6 +168,26 @@
   EXPECT_LT(run.seconds, 5.01);
 }
 
+TEST_F(TitleTest, ExitGameAnswersAtTheCornersOfItsRegion) {
+  for (const char* point : {"196 122", "249 122", "196 130", "249 130"}) {
+    empty_registry();
+    const TitleRun run = run_title(std::string("press ") + point + "\nidle 100\n");
+    EXPECT_EQ(run.end, test::RunEnd::program_ended) << point;
+    EXPECT_GE(run.seconds, 1.0) << point;  // the pause of "exit game"
+  }
+}
+
+TEST_F(TitleTest, PressJustBesideTheButtonsLeavesTheTitleWaiting) {
+  // The left and right edges of the three regions, then the rows above and below "exit game".
+  for (const char* point : {"72 125", "129 125", "130 125", "194 125", "195 125", "250 125",
+                            "220 121", "220 131"}) {
+    empty_registry();
+    const TitleRun run = run_title(std::string("press ") + point + "\nidle 1000\n");
+    EXPECT_EQ(run.end, test::RunEnd::script_finished) << point;
+    expect_title_drawn(1);
+  }
+}
+
 TEST_F(TitleTest, ButtonHeldWhileTheButtonsAppearCountsAsAPress) {
   const TitleRun run = run_title("press 200 125\nidle 100\n");
   EXPECT_EQ(run.end, test::RunEnd::program_ended);
@@ -140,8 +199,8 @@
   const TitleRun run = run_title("click 280 185\nidle 1000\n");
   EXPECT_EQ(run.end, test::RunEnd::script_finished);
   EXPECT_TRUE(run.cursor_visible);
-  EXPECT_EQ(click_registry.button_count, 4);
-  EXPECT_EQ(click_registry.slots[1].label, "exit");
+  expect_region(1, kCommandExit);
+  expect_title_drawn(2);  // the title's own buttons follow the stale one
   EXPECT_EQ(game.credits, 250);
 }
 
@@ -157,8 +216,26 @@
   EXPECT_EQ(run.end, test::RunEnd::returned);
   EXPECT_EQ(describe_game_state(game), before);
   EXPECT_EQ(click_registry.button_count, 1);
+  expect_region(1, kCommandExit);
   EXPECT_EQ(screen.at(240, 143), 4);  // the red message box under the buttons
   EXPECT_GE(run.seconds, 5.0);        // shown for a second
+}
+
+TEST_F(TitleTest, TitleLooksTheSameWhateverTheLastScreenLeft) {
+  screen.pixels.fill(9);
+  const Framebuffer over_colour = title_screen();
+  clear_screen();
+  EXPECT_TRUE(title_screen().pixels == over_colour.pixels);
+}
+
+TEST_F(TitleTest, TitleAfterAFailedLoadShowsNothingOfTheMessage) {
+  const Framebuffer before = title_screen();
+  empty_registry();
+  EXPECT_EQ(run_title("click \"load game\"\nidle 10\n").end, test::RunEnd::returned);
+  EXPECT_EQ(screen.at(240, 143), 4);
+  EXPECT_EQ(click_registry.button_count, 0);
+  EXPECT_TRUE(title_screen().pixels == before.pixels);
+  expect_title_drawn(1);
 }
 
 // New game and load game lead into the command screen, which needs the whole data directory.
@@ -174,10 +251,19 @@
 
 TEST_F(TitlePlayTest, NewGameOpensTheCommandScreenAndComesBackToTheTitle) {
   game.credits = 7;
+  game.ship = {"old hull", "ohl", 5};  // left by an earlier game
+  GameState fresh = game;
+  set_new_game_values(fresh);
   const TitleRun run = run_title("click \"new game\"\nclick \"exit\"\nidle 10\n");
   EXPECT_EQ(run.end, test::RunEnd::returned);
   EXPECT_EQ(game.credits, 250);
   EXPECT_EQ(game.fuel, 49);  // the command screen's first pass takes one
+  expect_equipment(game.ship, fresh.ship);
+  expect_equipment(game.weapon, fresh.weapon);
+  expect_equipment(game.armor_kind, fresh.armor_kind);
+  expect_equipment(game.engine, fresh.engine);
+  EXPECT_EQ(game.xcor, fresh.xcor);
+  EXPECT_EQ(game.ycor, fresh.ycor);
   EXPECT_EQ(game.map_file, "DH3_3.MAP");
 }
 
@@ -193,6 +279,10 @@
   const TitleRun run = run_title("click \"load game\"\nclick \"exit\"\nidle 10\n");
   EXPECT_EQ(run.end, test::RunEnd::returned);
   EXPECT_EQ(game.credits, 999);
+  expect_equipment(game.ship, {"mining class", "mcs", 1});
+  expect_equipment(game.weapon, {"pulse gun", "pgw", 1});
+  expect_equipment(game.armor_kind, {"heavy steel", "hsa", 1});
+  expect_equipment(game.engine, {"power core", "pce", 1});
   EXPECT_EQ(game.map_file, "DH2_4.MAP");
   EXPECT_EQ(game.xcor, 4);
   EXPECT_EQ(game.ycor, 6);
